The simulated-arm stop test measures how far the tip got along the line as an absolute distance from where the plan says the line was entered. A tip that ran the wrong way, off the end of the line, therefore passes. The finished-run test looks only at reported progress and never at where the arm stands.

Make both tests judge the tip against the line the test asked for, direction included. Cover stopping on the line drawn in either direction, and check that a completed run leaves the tip at the line's end.

The stop test is meant to show that the arm halts on the line about a third of the way along. It takes the tip from the simulator's final state, requires x to be within 0.5 mm of 90, and then computes `std::fabs(l_aTip[1] - l_oResult.oEntry.y)`, which must lie between 19 and 26. The `std::fabs` throws away the sign, so the check knows how far the tip is from the entry point but not on which side of it.

A concrete case shows the hole. The plan's start tip is (86.6, 100), so the line is probably entered at its nearer end, y = 30, and drawn down towards y = -30. A good stop leaves the tip near y = 9.5, which gives 20.5 and passes. A tip at (90, 52) gives 22 and passes as well, although it lies 22 mm beyond the line on the wrong side. That point is about 104 mm from the base, inside the 150 mm that the two links span, so the arm could really stand there.

The reference point is the second weakness. `oEntry` is copied from `l_oPlan.vStrokes.at(0).vPoints.front()`, so the expected position comes from the planner, which is part of the code under test. The absolute value is most likely there because the test does not fix which end the planner picks. If the test fixes that itself, both the copied entry point and the need for the absolute value disappear.

`PlanOptions` already offers what I need: with `bOrder` false, each polyline is entered at its first point. I pass the line to `drawLine` and switch ordering off, so the direction is the order of the two points the test wrote down. `kLineDown` goes from y = 30 to y = -30, which is probably the path drawn today, and `kLineUp` is its reverse. The start tip stays as it is.

I considered keeping the ordering and merely recording the stroke's last point next to its first. That would restore the sign, but the expected values would still come from the plan, and a second direction would need an invented start tip to coax the planner into it. Stating the line in the test is plainer and keeps the reference independent.

The measurement moves into `alongLine`, which projects the tip onto the vector from the line's first point to its last and divides by that vector's length. For the good stop at (90, 9.5) on `kLineDown`, it gives (9.5 - 30) * (-60) / 60 = 20.5, the same figure as before. For the tip at (90, 52) it gives -22, which fails the lower bound of 19. The bounds 19 and 26 do not change, so a correct run is held to the same window.

Removing `oEntry` must not lose the fact that the plan has a stroke that begins on the line. `drawLine` therefore still reads the first stroke through `at(0)` and expects its first point to coincide with the first point of the requested line, to 1e-3 mm. If the planner ever enters the line from the other end, this expectation says so directly, and the reader need not work it out from a strange tip position.

The finished-run test has a related gap. It requires status 0, a last report with `bDone` set and 60 mm drawn, but it never opens `oState`. If the reports counted up to 60 mm while the tip was left at (90, 5), every expectation there would hold. With the state examined, `alongLine` gives 25 for that tip, where about 60 is wanted, and the test fails.

The tolerance at the end has to follow from the servos. One raw unit is 2 * 2.6179938 / 1023, about 0.0051 rad, so one unit on the first link moves a tip at x = 90 by about 0.46 mm along this vertical line. The second link adds at most about 0.26 mm per unit. The runner accepts an arrival within `kArrivalUnits`, which is 2, and rounding the goal can cost up to one more unit. That comes to roughly 2.2 mm at worst, so I allow 2.5 mm along the line and 1.5 mm across it.

For stopping, the existing body becomes a helper, `expectStopOnLine`, which takes the line and the allowed distance off it. The original test calls it with `kLineDown` and 0.5, so its x check is exactly as strict as before. The new test uses `kLineUp` with 1.0, because that path goes through different raw positions and the rounding falls differently there. One millimetre is still far smaller than the 60 mm line. The pen checks, the status and the unfinished last report apply to both directions.

The helper returns void, so its `ASSERT_` macros remain legal and end the helper on a missing state or servo. Nothing follows the call in either test, so an early return cannot lead to a later dereference. The finished-run test needs the same guards for servos 1 and 3, because `armPosition` requires both to be in the state.

Together the tests should pin down three things: a stop lands 19 to 26 mm from the first point towards the last, this holds whichever way the line is drawn, and a completed run leaves the tip at the far end. The progress and stop hooks are used just as they are today, and the runner itself needs no change. The price is one more simulator run, which draws only about a third of a line.

@@ -19,6 +19,9 @@
 constexpr float kProtocolVersion = 2.0f;
 constexpr int kBaudRate = 1000000;
 const plot::ArmReach kArm{100.0f, 50.0f, 2.6179938f};
+// The 60 mm line the runs draw, from its first point to its last, one way and the other [mm].
+const plot::Polyline kLineDown{cv::Point2f(90.0f, 30.0f), cv::Point2f(90.0f, -30.0f)};
+const plot::Polyline kLineUp{cv::Point2f(90.0f, -30.0f), cv::Point2f(90.0f, 30.0f)};
 // The middle servo's raw goal with the pen up (-70 degrees), by the servo's own map.
 const int kPenUpRaw = static_cast<int>(1023.0 / (2.0 * 2.6179938) * (-70.0 * M_PI / 180.0) + 511.5);
 
@@ -26,12 +29,21 @@
   int iStatus = -1;
   std::vector<plot::RunProgress> vProgress;
   std::optional<SimState> oState;
-  cv::Point2f oEntry;  // where the line was entered [mm]
 };
 
-// Draws a 60 mm line at 20 mm/s on the simulator; the stop is asked for once p_fStopMm are
-// drawn (never when negative).
-RunResult drawLine(double p_fStopMm) {
+// How far the tip lies along the line, from its first point towards its last [mm]; negative
+// when it lies behind the first point.
+double alongLine(const plot::Polyline& p_vLine, const std::array<double, 2>& p_aTip) {
+  const cv::Point2f& l_oFirst = p_vLine.front();
+  const double l_fSpanX = p_vLine.back().x - l_oFirst.x;
+  const double l_fSpanY = p_vLine.back().y - l_oFirst.y;
+  return ((p_aTip[0] - l_oFirst.x) * l_fSpanX + (p_aTip[1] - l_oFirst.y) * l_fSpanY) /
+         std::hypot(l_fSpanX, l_fSpanY);
+}
+
+// Draws the line from its first point to its last at 20 mm/s on the simulator; the stop is
+// asked for once p_fStopMm are drawn (never when negative).
+RunResult drawLine(const plot::Polyline& p_vLine, double p_fStopMm) {
   SimProcess l_oSim({"--start-deg", "30,-70,60"});
   RunResult l_oResult;
   EXPECT_TRUE(l_oSim.isReady()) << l_oSim.stderrText();
@@ -46,10 +58,11 @@
     l_oChain.enableTorque(true);
     plot::PlanOptions l_oOptions;
     l_oOptions.bClosedContours = false;
+    l_oOptions.bOrder = false;  // the line is entered at its first point, not at the nearer end
     l_oOptions.oStartTip = cv::Point2f(86.6f, 100.0f);
-    const plot::Plan l_oPlan =
-        plot::makePlan({{cv::Point2f(90.0f, -30.0f), cv::Point2f(90.0f, 30.0f)}}, kArm, l_oOptions);
-    l_oResult.oEntry = l_oPlan.vStrokes.at(0).vPoints.front();
+    const plot::Plan l_oPlan = plot::makePlan({p_vLine}, kArm, l_oOptions);
+    const cv::Point2f l_oEntry = l_oPlan.vStrokes.at(0).vPoints.front();
+    EXPECT_LT(cv::norm(l_oEntry - p_vLine.front()), 1e-3);
     plot::RunSettings l_oRun;
     l_oRun.fSpeedMmPerS = 20.0f;
     plot::RunHooks l_oHooks;
@@ -69,7 +82,7 @@
 }
 
 TEST(PlotRunSim, ProgressGrowsToTheWholeDrawingAndEndsDone) {
-  const RunResult l_oResult = drawLine(-1.0);
+  const RunResult l_oResult = drawLine(kLineDown, -1.0);
   EXPECT_EQ(l_oResult.iStatus, 0);
   ASSERT_GE(l_oResult.vProgress.size(), 5u);
   for (std::size_t l_i = 1; l_i < l_oResult.vProgress.size(); ++l_i) {
@@ -82,10 +95,20 @@
   EXPECT_NEAR(l_oLast.fTotalMm, 60.0, 1e-3);
   EXPECT_EQ(l_oLast.iStrokeCount, 1u);
   EXPECT_GT(l_oLast.fEstimateS, 2.5);
+  // The arm itself stands at the line's last point, within the servos' arrival and rounding
+  // (about 0.5 mm along the line for each raw unit of the first link).
+  ASSERT_TRUE(l_oResult.oState.has_value());
+  ASSERT_NE(l_oResult.oState->servo(1), nullptr);
+  ASSERT_NE(l_oResult.oState->servo(3), nullptr);
+  const std::array<double, 2> l_aTip = armPosition(*l_oResult.oState, 100.0, 50.0);
+  EXPECT_NEAR(l_aTip[0], 90.0, 1.5);
+  EXPECT_NEAR(alongLine(kLineDown, l_aTip), 60.0, 2.5);
 }
 
-TEST(PlotRunSim, StopRequestEndsTheRunWithThePenLiftedWhereItStood) {
-  const RunResult l_oResult = drawLine(20.0);
+// Draws the line, stops after 20 mm and checks that the pen is up and the tip on the line, at
+// most p_fOffMm [mm] to its side, 20 mm on from its first point.
+void expectStopOnLine(const plot::Polyline& p_vLine, double p_fOffMm) {
+  const RunResult l_oResult = drawLine(p_vLine, 20.0);
   EXPECT_EQ(l_oResult.iStatus, plot::kRunStopped);
   ASSERT_FALSE(l_oResult.vProgress.empty());
   EXPECT_FALSE(l_oResult.vProgress.back().bDone);
@@ -98,10 +121,19 @@
   ASSERT_NE(l_oResult.oState->servo(1), nullptr);
   ASSERT_NE(l_oResult.oState->servo(3), nullptr);
   const std::array<double, 2> l_aTip = armPosition(*l_oResult.oState, 100.0, 50.0);
-  EXPECT_NEAR(l_aTip[0], 90.0, 0.5);
-  const double l_fAlong = std::fabs(l_aTip[1] - l_oResult.oEntry.y);
+  EXPECT_NEAR(l_aTip[0], 90.0, p_fOffMm);
+  const double l_fAlong = alongLine(p_vLine, l_aTip);
   EXPECT_GT(l_fAlong, 19.0);
   EXPECT_LT(l_fAlong, 26.0);
 }
 
+TEST(PlotRunSim, StopRequestEndsTheRunWithThePenLiftedWhereItStood) {
+  expectStopOnLine(kLineDown, 0.5);
+}
+
+TEST(PlotRunSim, StopRequestOnTheLineDrawnTheOtherWayLeavesTheTipOnIt) {
+  // Other raw positions than on the way down, so the goals' rounding falls differently.
+  expectStopOnLine(kLineUp, 1.0);
+}
+
 }  // namespace
